When the soak run fails, its report gives the reason, the seed and count to run again, and the folder where the files are kept. It says nothing of what the program was doing at that moment. To find that out, one has to play every game up to the failure again, which can be a long way into a run. The failure report should also show the most recent keys pressed in the failing session, with their times, and the text that was on the screen at the last of them. Runs that pass should print what they print today, and a given seed must still play the same games.

The failure report is one printf in the handler for Failure. It prints where(), the reason from f.what, the command with seed_ and games_, and the path of data_. That is enough to repeat the run, but it does not describe the moment of the failure. A reason about the table or the heap tells me which check fired, not whether the player had just entered a name, left by ESC or sat in the middle of a game.

The missing information already passes through the program. The action that delivers each press has the text of the screen in screen, because it looks there for the instructions, and it decides which key goes to platform::hostPress. Once the press is delivered, both are forgotten. So the cause is only that nothing keeps them until the handler runs, and the handler has nothing more to print.

I want a small record that belongs to the Soak object: the last presses of the current session, each with its time on the host clock, and the screen as the latest press found it. A class of its own, Trail, fits better than loose members, because noting, clearing and printing all work on the same two pieces of data. Soak then needs one member and one call in each of three places: the press, the start of a session and the report.

There are two nearby alternatives. One is to print every press under verbose_, but that only helps someone who asked for it before the failure, and it buries the report in a long run. The other is to ask the machine for the screen inside the handler. By then the run has been left, and whether the text grid still holds the session's last screen would have to be checked. The copy taken at the press is certain to be what that press saw, so I keep that one and label it as such in the output.

The key has to be the one actually sent, not the one drawn. On the instructions screen, name is replaced by ESC when escOnInstructions is true. If the draw was LEFT and both conditions hold, the machine receives ESC, and a record built from name would say LEFT. I therefore work out key once and hand the same value to keyPressForName and to the record. For that input the present code sends ESC and remembers nothing; the new code sends ESC and notes ESC. The note is taken before hostPress, so the record already holds the press if anything goes wrong while it is delivered.

The record must be bounded, since this program also watches that the heap stays flat. Forty presses are enough to see the steps before a failure, and the oldest is dropped before a new one goes in. After 60 presses in a session, the record holds the 21st to the 60th. The screen is a single string, overwritten each time, and the grid is 80 by 25 cells, so it comes to a few kilobytes at most. That is far too little to matter for a check that looks for growth over a whole run. Erasing the front of a vector of forty small entries is cheap next to dumping the screen, which happens at every press anyway.

The record is cleared in session(), beside the other values set for a new session. Without that, a failure early in a session would show keys from the previous one, with times from a clock that probably starts again for each run. A failure found by the checks that follow the end of a session still belongs to that session, and the record is still there, because clearing happens only when the next one begins.

Two sparse cases need a plain answer. If the run stops before any press, for instance because it could not start, the report says that no key was pressed in the session and leaves the screen out. If the screen had no text at the last press, it says so rather than ending on a heading with nothing under it. Empty rows are skipped, and each row printed gets a bar in front, so that the game's text cannot be mistaken for the report's own.

As an example, take a session that fails after RETURN at 0.4 seconds, LEFT at 1.1 and F5 at 1.6. Today the report ends with the folder. With the change it goes on with a heading for the last 3 keys, one row reading "RETURN 0.4, LEFT 1.1, F5 1.6", and then the rows of text F5 found on the screen. Longer records break into rows of eight.

Nothing here draws from random_ or moves the clock, so a seed plays the same games as before, and the added output sits only in the failure handler. No check is touched. What deserves pinning down is the output itself: temporarily forcing a failure should show at most forty keys, ESC where the instructions replaced the drawn key, and no key from an earlier session. The comment at the top of the file should also mention what a failure now reports.

@@ -9,6 +9,8 @@
 //
 // Usage: puffy_soak [--games N] [--seed S] [--verbose]   (default 200 games, a fresh seed)
 // The seed is printed first; the same seed and count run the same games again.
+// A failure is reported with the last keys pressed in its session and the text
+// that was on the screen at the last of them.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -83,6 +85,56 @@
 
 [[noreturn]] void failSoak(const std::string& what) { throw Failure{what}; }
 
+// The last presses of a session and the screen as the latest of them found it:
+// what the report of a failure tells of the way there. It holds a fixed number
+// of presses, so that the heap stays flat.
+class Trail {
+public:
+    void clear() {
+        presses_.clear();
+        screen_.clear();
+    }
+    void note(int64_t at, const std::string& key, const std::string& screen) {
+        if (presses_.size() == LONGEST) presses_.erase(presses_.begin());
+        presses_.push_back({at, key});
+        screen_ = screen;
+    }
+    void print() const;
+
+private:
+    struct Press {
+        int64_t at;  // microseconds on the host clock
+        std::string key;
+    };
+    static constexpr size_t LONGEST = 40;
+    static constexpr size_t PRESSES_PER_ROW = 8;
+    std::vector<Press> presses_;
+    std::string screen_;
+};
+
+void Trail::print() const {
+    if (presses_.empty()) {
+        std::printf("  no key was pressed in this session\n");
+        return;
+    }
+    std::printf("  the last %zu keys, each with its second of the session:\n", presses_.size());
+    for (size_t i = 0; i < presses_.size(); ++i) {
+        const bool endsRow = (i + 1) % PRESSES_PER_ROW == 0 || i + 1 == presses_.size();
+        std::printf("%s%s %.1f%s", i % PRESSES_PER_ROW == 0 ? "    " : ", ", presses_[i].key.c_str(),
+                    presses_[i].at / 1e6, endsRow ? "\n" : "");
+    }
+    std::printf("  the text on the screen at the last of them:\n");
+    std::istringstream rows(screen_);
+    std::string row;
+    bool anyText = false;
+    while (std::getline(rows, row)) {
+        if (row.empty()) continue;
+        anyText = true;
+        std::printf("    | %s\n", row.c_str());
+    }
+    if (!anyText) std::printf("    (none)\n");
+}
+
 class Soak {
 public:
     Soak(uint64_t seed, int games, bool verbose) : seed_(seed), games_(games), verbose_(verbose), random_(seed) {}
@@ -108,6 +160,7 @@
     std::string speedBefore_;
     bool patient_ = false;
     bool speedSelectSeen_ = false;
+    Trail trail_;       // the presses of the session now running
     int played_ = 0;    // games that reached the play-again prompt
     int passEnds_ = 0;  // passes ended by ESC or STOP
     int sessions_ = 0;
@@ -147,8 +200,10 @@
         if (screen.find("CPU") != std::string::npos) speedSelectSeen_ = true;
         // The instructions lead to the speed select by ESC: taken there one time in four.
         const bool instructions = screen.find("SPEAD SELECT") != std::string::npos;
+        const char* key = instructions && escOnInstructions ? "ESC" : name;
+        trail_.note(platform::host().now(), key, screen);
         platform::KeyPress press;
-        platform::keyPressForName(instructions && escOnInstructions ? "ESC" : name, press);
+        platform::keyPressForName(key, press);
         platform::hostPress(press);
         pressNext();
     });
@@ -181,6 +236,7 @@
     const std::string speed = SPEEDS[std::uniform_int_distribution<size_t>(0, SPEEDS.size() - 1)(random_)];
     datesUsed_.insert(date);
     patient_ = index % 2 == 1;
+    trail_.clear();
     writeAll(data_ / SPEED_FILE, speed);
     writeAll(folder_ / "session.txt", "wait " + std::to_string(SESSION_LIMIT_SECONDS) + "\n");
     if (verbose_)
@@ -324,6 +380,7 @@
     } catch (const Failure& f) {
         std::printf("soak FAILED %s: %s\n  again: puffy_soak --seed %llu --games %d\n  files kept in %s\n",
                     where().c_str(), f.what.c_str(), static_cast<unsigned long long>(seed_), games_, data_.c_str());
+        trail_.print();
         status = 1;
     }
     fs::current_path(oldDir);
